Sampling a spectrum is the hot path of the calculation, and its saving is that levels with the same characteristic period can share one amplification factor and differ only by a scaling with their peak acceleration. The calculation tests do not cover that saving: they compare spectrum ordinates with fixed numbers, mostly at four decimals. Please make them verify that the shared factor reproduces the accelerations for every level, site class and sample period of representative inputs, that the default inputs really give levels identical periods, and that different increments separate the factors. Existing checks must stay.

The expensive part of a spectrum ordinate is the descending branch, which raises Tg/T to the power 0.9. DesignResponse.h splits the work so that this cost need not be paid per level: AmplificationFactor depends on T, T0, Tg and betaMax, while ScaleByPga multiplies the result by the peak acceleration. The header promises that the two together equal SpectralAcceleration, and that levels sharing Tg share the factor. The fast way of sampling rests on these two statements.

The present tests do not hold either statement. The report-line test ends by comparing line(240) with the text "6.0000,0.0032,0.0097,0.0208,0.0317", which fixes four ordinates of site class II at four decimals. A factor that drifts slightly from the direct computation can leave all of those texts unchanged. Take the frequent level at 6 s: Tg is 0.35, the factor is about 0.1938, the peak is 0.016665 and the ordinate is about 0.00323. Any value that still rounds to 0.0032 passes today, so a faster but slightly different factor goes unnoticed there.

This is a test file, so nothing in it can make the program itself faster. What it can do is make the shortcut safe to use and safe to tune further. I therefore check the split directly. For each level, site class and sample I compare ScaleByPga applied to the amplification factor with SpectralAcceleration for the same arguments, using EXPECT_EQ, because the header states plain equality. For the 6 s example this requires the same double from both routes, where the text only requires the same four decimals.

The second statement needs a precondition: the levels must really have the same Tg. Sharing keyed on an equal period only pays off if the stored doubles are equal, since two periods that merely print alike would need two evaluations. With the default inputs the frequent and basic periods both come from the zone's row, and the rare and very rare periods both add 0.05 to it. I pin both pairs with EXPECT_EQ across all five site classes. This sits beside the test for negative increments, which already looks at individual FTg fields.

Given equal periods, I then evaluate the factor for one level of each pair and scale it by the peak of the other. The basic factor serves the frequent level, and the rare factor serves the very rare level. At 6 s for site class II the rare factor is about 0.2185. Scaled by 0.145 it gives about 0.0317, which agrees with the last column of the report line. I compare these products with SpectrumOrdinate through EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because the bitwise promise in the header is about SpectralAcceleration and not about SpectrumOrdinate. A tolerance of a few units in the last place is still far tighter than four decimals.

Sharing must also stop when it no longer holds. If veryRareInc is 0.1 while rareInc stays at 0.05, the site class II periods become 0.40 and 0.45. At 6 s the factors are then about 0.2185 and 0.2429, so the rare one must be strictly smaller. Code that always pairs rare with very rare would be wrong for such inputs. I also use this increment for the direct comparison, so that it covers three distinct periods per site class instead of two.

I keep away from a negative Tg. The header says it raises EInvalidOp on the descending branch, and that is a separate question from sharing. All periods used here are positive, and the samples run from 0 to SpectrumPointCount - 1, so the rising branch, the platform and the descent are all covered.

The arguments of the factor are the same in every new spectrum test, so a small local helper that takes a level, a site class and a sample index keeps them in one place. The failure messages in the loops name the class and the sample, because a bare mismatch among thousands of comparisons would be hard to locate. The opening comment says that the tests compare with fixed numbers, so it also has to mention this new kind of comparison.

@@ -3,7 +3,8 @@
  * Calculate fills a ParameterSet in the engine's order. It sets the zone indices, alpha and the
  * three factors, then stores the site II peaks and adjusts the site classes. Last it sets the
  * increments, fills the periods and sets betaMax. Tests then compare grid texts, single fields,
- * platform values and spectrum ordinates with fixed numbers.
+ * platform values and spectrum ordinates with fixed numbers. The last spectrum tests compare
+ * accelerations with the amplification factor that levels of one period share.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
   return p;
 }
 
+// The amplification factor of sample i for the period of (level, siteClass); it does not depend on
+// the peak acceleration.
+double FactorAt(const ParameterSet& p, Level level, SiteClass siteClass, int i) {
+  return AmplificationFactor(SamplePeriod(i), RiseEndPeriod, p.FTg[level][siteClass], p.FBetaMax);
+}
+
 using Row = std::array<const char*, 5>;
 
 // Each entry of `rows` is a level and holds one text per site class; data cells sit one column and
@@ -122,6 +129,15 @@
   EXPECT_EQ(p.FTg[lvBasic][scI0], 0.20);
 }
 
+// Levels can share an amplification factor only if their periods are the same double.
+TEST(Calculation, EqualIncrementsGiveIdenticalPeriods) {
+  const ParameterSet p = Calculate({});
+  for (int s = 0; s < kSiteClassCount; ++s) {
+    EXPECT_EQ(p.FTg[lvFrequent][s], p.FTg[lvBasic][s]);
+    EXPECT_EQ(p.FTg[lvVeryRare][s], p.FTg[lvRare][s]);
+  }
+}
+
 // The basic class IV platform 2.5 x 0.0625 lies at the tie 0.15625, and it must come out as
 // 0.1563.
 TEST(Calculation, PlatformTieRoundsUpFromTheExtendedProduct) {
@@ -155,5 +171,40 @@
   EXPECT_EQ(line(240), "6.0000,0.0032,0.0097,0.0208,0.0317");
 }
 
+TEST(Spectrum, ScaledFactorIsTheAccelerationBitForBit) {
+  const ParameterSet p = Calculate({.veryRareInc = 0.1});
+  for (const Level l : kLevels) {
+    for (const SiteClass s : kSiteClasses) {
+      for (int i = 0; i < SpectrumPointCount; ++i) {
+        const double direct = SpectralAcceleration(SamplePeriod(i), RiseEndPeriod, p.FTg[l][s],
+                                                   p.FPga[l][s], p.FBetaMax);
+        EXPECT_EQ(ScaleByPga(FactorAt(p, l, s, i), p.FPga[l][s]), direct)
+            << "level " << l << " class " << s << " sample " << i;
+      }
+    }
+  }
+}
+
+// The factor of one level, scaled by the peak of the other level with the same period.
+TEST(Spectrum, OneFactorServesTheLevelsOfOnePeriod) {
+  const ParameterSet p = Calculate({});
+  for (const SiteClass s : kSiteClasses) {
+    for (int i = 0; i < SpectrumPointCount; ++i) {
+      EXPECT_DOUBLE_EQ(ScaleByPga(FactorAt(p, lvBasic, s, i), p.FPga[lvFrequent][s]),
+                       SpectrumOrdinate(p, lvFrequent, s, i))
+          << "class " << s << " sample " << i;
+      EXPECT_DOUBLE_EQ(ScaleByPga(FactorAt(p, lvRare, s, i), p.FPga[lvVeryRare][s]),
+                       SpectrumOrdinate(p, lvVeryRare, s, i))
+          << "class " << s << " sample " << i;
+    }
+  }
+}
+
+TEST(Spectrum, DifferentIncrementsSeparateTheFactors) {
+  // The periods 0.40 and 0.45 give about 0.2185 and 0.2429 at T = 6.0.
+  const ParameterSet p = Calculate({.veryRareInc = 0.1});
+  EXPECT_LT(FactorAt(p, lvRare, scII, 240), FactorAt(p, lvVeryRare, scII, 240));
+}
+
 }  // namespace
 }  // namespace gb
